A canvas placed inside another canvas is meant to be part of it, but it does not behave that way. After a layout of the outer canvas, the inner one's rect() and screenSize() still give their initial values instead of the area and screen it occupies. Calling UpdateLayout on the inner canvas also lays it out as if it covered the whole screen by itself. An inner canvas should report the rectangle it was given and the current screen size, and asking it for a layout should lay out the outermost canvas around it. Root canvases should behave as they do now.

UpdateLayout sets screen_ and rect_ on the canvas it is called on, then hands rect_ to LayoutChildren. That function walks the child objects, calls Layout on any RectTransform it finds and passes the resulting rectangle further down. It never asks whether an object carries a Canvas, so a nested canvas is walked through like any other object and its own rect_ and screen_ are never written. The layout loop over RootCanvases does not help, because that list holds only root canvases.

The values a nested canvas reports are therefore the member initialisers, a 1280x720 rectangle starting at -640, -360 and a 1280x720 screen, whatever the real screen is. Take an outer canvas laid out on a 1920x1080 screen, with a nested canvas whose RectTransform is 300x200 with a centred pivot. Today the nested rect() gives -640, -360, 1280, 720, and screenSize() gives 1280x720. With the change, rect() gives -150, -100, 300, 200, the same as the RectTransform's own rectangle, and screenSize() gives 1920x1080.

The second half of the problem is calling UpdateLayout on the nested canvas directly. It takes the scale from the canvas's own ScaleFor, treats the whole screen as its area and writes a root canvas's scale through setLocalScale. In the same example, a direct call with 1920x1080 makes the nested canvas 1280x720 units under the default settings, although its place in the parent is only 300x200. Since a RectTransform follows moves made through the Transform, the next proper layout probably also keeps part of that displacement. With the change, the call goes to the outermost canvas, and the nested one ends with the 300x200 rectangle and the right screen.

The natural place to fill in the values is LayoutChildren, because it already has the final rectangle in own once the RectTransform has been laid out. The difficulty is that it is a free function in an anonymous namespace and rect_ and screen_ are private. Making it a member would mean declaring it in the header, which I want to leave alone. Instead it takes a callable, and UpdateLayout passes a lambda that writes the two members. A lambda written inside a member function has that function's access, so nothing new is exposed. The alternative of having rect() work the answer out on demand would also need the header, and would give a value that is not tied to the last layout.

For direct calls I use a small helper that climbs the parents and remembers the last Canvas it meets. It has to continue to the top: with three canvases inside one another, stopping at the nearest one above would still pick a nested canvas. The canvas it returns has none above it, so the forwarded call finds itself as the outermost and goes on with the normal layout, which means the forwarding happens at most once. For a root canvas the helper returns the canvas itself and the rest of UpdateLayout runs as before.

A few cases follow from where the hook sits. A nested canvas without a RectTransform reports the rectangle passed through from its parent, which is what own already holds there. The walk skips destroyed objects, so their canvases are not updated. It does not look at enabled(), so a disabled nested canvas gets its values too, which is harmless. The lambda captures screen after it has been raised to at least 1 on each axis, so nested canvases report the same size as the outer one.

The cost is one more GetComponent per object in each layout. The walk already does one for the RectTransform, so I accept that rather than keep another cached list. Existing callers should not notice the forwarding: the renderer lays out root canvases, and Dropdown checks isRootCanvas before it picks the canvas to update. The comment at the top of the file describes this flow, so it should mention nested canvases as well.

A test should build a canvas inside another, lay out the outer one, and check the inner rect() and screenSize() both with and without a RectTransform. It should then call UpdateLayout on the inner canvas with a different screen size, and check that the outer canvas has the new screenSize() and that the inner one keeps its place inside it. A third level of nesting would pin down that the climb reaches the outermost canvas.

@@ -1,7 +1,9 @@
 /*
  * Fits canvases to the screen and hands rectangles down the hierarchy. UpdateAllLayouts takes the
  * sorted list from RootCanvases and calls UpdateLayout on each, which sets the canvas's transform
- * and rect_ before LayoutChildren recurses through the objects below. The list is cached in the
+ * and rect_ before LayoutChildren recurses through the objects below. A canvas met on the way down
+ * is part of the outer one: it takes the rectangle it has there and the same screen size, and a
+ * layout asked of it is done by the outermost canvas. The list of root canvases is cached in the
  * world and compared with the live canvases at each call, so a changed order or parent needs no
  * notice.
  */
@@ -38,7 +40,19 @@
 }
 
 namespace {
-void LayoutChildren(const GameObject& g, const UiRect& rect) {
+// The canvas that `canvas` is part of: the last one met on the way up to the root of the hierarchy,
+// or `canvas` itself when there is none above it.
+Canvas& OutermostCanvas(Canvas& canvas) {
+    Canvas* outermost = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (auto* above = p->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Calls placeNested(canvas, rectangle) for each canvas below `g`. What it writes is private to
+// Canvas, so the caller, a member, supplies it.
+template <class PlaceNested>
+void LayoutChildren(const GameObject& g, const UiRect& rect, const PlaceNested& placeNested) {
     for (Transform* child : g.transform().children()) {
         GameObject& c = child->gameObject();
         if (c.IsDestroyed()) continue;
@@ -50,12 +64,21 @@
             rt->Layout(rect);
             own = rt->rect();
         }
-        LayoutChildren(c, own);
+        // After the RectTransform, so a nested canvas gets the rectangle of this layout and not of
+        // the last one.
+        if (auto* nested = c.GetComponent<Canvas>()) placeNested(*nested, own);
+        LayoutChildren(c, own, placeNested);
     }
 }
 }  // namespace
 
 void Canvas::UpdateLayout(glm::vec2 screen) {
+    // A nested canvas has no place of its own on the screen: the outermost one lays it out with the
+    // rest. That one has no canvas above it, so this forwards at most once.
+    if (Canvas& outermost = OutermostCanvas(*this); &outermost != this) {
+        outermost.UpdateLayout(screen);
+        return;
+    }
     screen = glm::max(screen, glm::vec2(1.0f));
     screen_ = screen;
     const float s = ScaleFor(screen);
@@ -74,7 +97,11 @@
         // 0.75. The floor keeps a zero parent scale from dividing by zero.
         t.setLocalScale(glm::vec3(s, s, 1.0f) / glm::max(parentScale, glm::vec3(1e-6f)));
     }
-    LayoutChildren(gameObject(), rect_);
+    // Nested canvases report the area they fill, in their own local space, and the real screen.
+    LayoutChildren(gameObject(), rect_, [screen](Canvas& nested, const UiRect& area) {
+        nested.rect_ = area;
+        nested.screen_ = screen;
+    });
 }
 
 namespace {
